The octave checks in the QwertyKeyboard tests prove less than they claim. If the keyboard ever lost its lowest or highest octave, the test would loop forever instead of failing. The check that an auto-repeated X does nothing runs at the top octave, where any press of X does nothing. The note an octave move reports is not checked, nor is a held Z that repeats without the repeat flag. Make these checks able to fail, with a runaway octave reported as an ordinary failure, and pin the key just below the piano. The keyboard's behaviour stays as it is.

The octave test walks down with Z and up with X, and both walks are `while` loops that continue for as long as `KeyDown` returns `TypedNote::Octave`. Their only exit is the limit that the test is meant to verify. If the lower limit disappeared, the base would go 60, 48, 36, 24, 12, 0, -12 and onwards, and the loop would not end in any useful time. A regression in the limit should produce a failed expectation that names the problem, not a test run that has to be killed.

The second weakness is the final repeat check. After the walk up, the test releases X and expects `KeyDown('x', true)` to return `TypedNote::None`. The comment says that the release makes the next press differ only by its repeat flag. But the walk ended precisely because an unflagged X press at base 96 no longer moved anything. With the flag the result at 96 is `None`, and without the flag it is `None` as well. A keyboard that ignored the repeat flag for a released octave key would still pass.

The fix for that check is to make room before asking. One Z press from 96 takes the base to 84, and there an unflagged X has somewhere to go. I then expect the flagged X to return `None` and the base to remain 84. Afterwards I release X and press it again without the flag, which must report 96. That last press is the control: it shows that the flag, and not the position, stopped the first one. The keyboard's own description says that a repeat does nothing, so the expectation rests on the documented contract.

For the walks I want one bounded routine that both directions share, because they differ only in the letter and in the sign of the step. It presses and releases the octave key, counts the moves, and returns when a press no longer moves the octave. I cap it at 16 moves. The real range from 12 to 96 needs seven, so the cap leaves plenty of slack and still ends quickly. Reaching the cap records a failure that names the letter, and the returned 16 also fails the count that the caller expects.

Simply adding a counter to each `while` condition would stop the hang too, but it would duplicate the bound, and a walk cut short would show up only as an odd number of moves. The shared routine is also the natural place to check each step. An `Octave` result carries in `key` the note that A plays now, and the present loops look only at `kind`. With a step of -12 from 60, the first press must report 48 and `Base()` must agree. A result that moved the base correctly but reported the old note goes unnoticed today.

The refused press at the end of a walk deserves a check as well. It has to be `None`, and the base has to be what it was before the press. Otherwise the walk would accept any kind other than `Octave` as the end, including a stray `NoteOn`. I release the key on this press too, whereas the present loops leave it held after they finish. That matters for the repeat check, since it presses Z again at the top and needs Z to be up by then.

The counts follow from the limits. Going down from 60 to 12 is four steps, which the test already expects. Going up from 12 to 96 is 84 semitones, so seven steps, and the present test does not count those. I also compare the base with `kLowestBase` and `kHighestBase` after the walks, so that the limits the class declares and the limits it applies cannot drift apart.

At the bottom octave the present test expects nothing from A, which would be 12, and expects 21 from H. The key directly below the limit is 20, which Y reaches as base plus 8. A lower bound that was wrong by one would let 20 sound while both existing expectations still passed. At the top the test already uses the neighbouring key, 109 under O, so one more expectation for Y makes the two ends equally strict.

The other test has a related gap. It presses Z, presses it again with the repeat flag, and calls that proof that a held octave key moves once. The flag alone could explain that result. The class also tracks which octave keys are down, so a second press without the flag must be refused too while Z is held. I add that press before the existing expectation that the base is 48. If it moved the octave, the base would be 36 and both checks would fail. I also check that the first press reports 48.

None of this touches the keyboard itself, and every expectation already in these places survives, either as it stands or inside the shared walk. The one thing I am relying on without having checked the implementation is that a flagged X does nothing even when X is not held. The documented meaning of `None` includes a repeat, so this is probably safe, and if it proved false the new check would have found a real defect.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses the octave key `code` and lets it go until a press moves nothing, and gives the number
+// of moves; `step` is what each move adds to the base. The key is let go before each new press
+// because a held octave key moves the octave only once. The walk is cut off after kMostMoves, so
+// that a keyboard whose octaves have no end fails the test instead of hanging it.
+int WalkOctaves(QwertyKeyboard& keyboard, uint32_t code, int32_t step) {
+    constexpr int kMostMoves = 16;
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+        const int32_t before = keyboard.Base();
+        const TypedNote move = keyboard.KeyDown(code, false);
+        keyboard.KeyUp(code);
+        if (move.kind != TypedNote::Octave) {
+            EXPECT_EQ(move.kind, TypedNote::None);
+            EXPECT_EQ(keyboard.Base(), before) << "a refused press leaves the octave alone";
+            return moves;
+        }
+        EXPECT_EQ(move.key, before + step) << "the note A plays now";
+        EXPECT_EQ(keyboard.Base(), before + step);
+    }
+    ADD_FAILURE() << "the octaves have no end under " << static_cast<char>(code);
+    return kMostMoves;
+}
 
 TEST(QwertyKeyboard, LettersPlayThePianoKeysTheyLieLike) {
     const struct {
@@ -40,29 +62,31 @@
 
 TEST(QwertyKeyboard, OctavesReachEveryPianoKeyAndStopAtItsEnds) {
     QwertyKeyboard keyboard;
-    int moves = 0;
-    // The key is let go before each new press because a held octave key moves the octave only
-    // once.
-    while (keyboard.KeyDown('z', false).kind == TypedNote::Octave) {
-        keyboard.KeyUp('z');
-        ++moves;
-    }
     // One step is 12 (60 becomes 48 in the next test), so four steps take the base from 60 to 12,
     // where 'h' (base + 9) is 21.
-    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(WalkOctaves(keyboard, 'z', -12), 4);
+    EXPECT_EQ(keyboard.Base(), QwertyKeyboard::kLowestBase);
     // At base 12 'a' would be 12, under the lowest piano key, so it gives nothing rather than a
     // note off the keyboard.
     EXPECT_EQ(keyboard.KeyDown('a', false).kind, TypedNote::None) << "below the piano";
+    // 'y' is base + 8, the last key that is still off the piano.
+    EXPECT_EQ(keyboard.KeyDown('y', false).kind, TypedNote::None) << "20, just below the piano";
     EXPECT_EQ(keyboard.KeyDown('h', false).key, 21) << "A0, the lowest key";
     keyboard.ReleaseAll();
-    while (keyboard.KeyDown('x', false).kind == TypedNote::Octave) keyboard.KeyUp('x');
+    // From 12 up to 96 is seven steps of 12.
+    EXPECT_EQ(WalkOctaves(keyboard, 'x', 12), 7);
+    EXPECT_EQ(keyboard.Base(), QwertyKeyboard::kHighestBase);
     // 'k' is base + 12, so the top base is 96; 'o', one above, would be 109.
     EXPECT_EQ(keyboard.KeyDown('k', false).key, 108) << "C8, the highest key";
     EXPECT_EQ(keyboard.KeyDown('o', false).kind, TypedNote::None) << "above the piano";
-    // The last 'x' pressed in the loop was never let go, so this release makes the next press
-    // differ only by its repeat flag.
+    // At the top no press of 'x' moves anything, so one step down makes room for it. The two
+    // presses of 'x' that follow differ only by the repeat flag.
+    EXPECT_EQ(keyboard.KeyDown('z', false).key, 84);
+    keyboard.KeyUp('z');
+    EXPECT_EQ(keyboard.KeyDown('x', true).kind, TypedNote::None) << "a repeat moves nothing";
+    EXPECT_EQ(keyboard.Base(), 84);
     keyboard.KeyUp('x');
-    EXPECT_EQ(keyboard.KeyDown('x', true).kind, TypedNote::None);
+    EXPECT_EQ(keyboard.KeyDown('x', false).key, 96) << "a press of its own does";
 }
 
 TEST(QwertyKeyboard, RepeatsPlayNothingAndANoteEndsAsItBegan) {
@@ -70,8 +94,12 @@
     EXPECT_EQ(keyboard.KeyDown('a', false).key, 60);
     EXPECT_EQ(keyboard.KeyDown('a', true).kind, TypedNote::None) << "auto-repeat";
     // The octave moves while 'a' still holds 60, so the base drops from 60 to 48.
-    EXPECT_EQ(keyboard.KeyDown('z', false).kind, TypedNote::Octave);
+    const TypedNote moved = keyboard.KeyDown('z', false);
+    EXPECT_EQ(moved.kind, TypedNote::Octave);
+    EXPECT_EQ(moved.key, 48) << "the note A plays now";
     EXPECT_EQ(keyboard.KeyDown('z', true).kind, TypedNote::None) << "a held octave key moves once";
+    // 'z' is still down, so a press that is not marked as a repeat must not move the octave either.
+    EXPECT_EQ(keyboard.KeyDown('z', false).kind, TypedNote::None) << "held, without the repeat flag";
     EXPECT_EQ(keyboard.Base(), 48);
     // 'k' at base 48 is 60, which 'a' is still sounding, so no second note-on is sent, and
     // releasing 'k' ends nothing.
